The tests for skipping by flags, for the shapes of an RPC answer and for where error forwarding ends each run a whole table of cases inside one test. A failing case cannot be run alone, and state left by one case is still there for the next. Each of these cases should run, be reported and be selectable as a test of its own, starting from a clean fixture. The tables should also cover comments and breaks mixed in one input, a good answer containing a comment, and a forwarded error that holds a closed element.

SkippingByFlags, AnswerShapes and ForwardingEnds have the same form today. Each declares a local struct named Case, fills an array and loops over it inside a single TEST_F body. To the test runner each of them is one test, however many rows it holds. When a row fails, the result names the whole test, and only the SCOPED_TRACE text in the failure message says which row it was.

The second cost is shared state. The fixture's SetUp resets the layer, the client record and the script once per test, so it runs once for a whole table. SkippingByFlags already works around this by setting dx_client_data.dcd_break to 0 at the top of its loop, with a comment saying that an earlier break could otherwise satisfy the check. AnswerShapes has rows with breaks too, but its loop resets nothing beyond the script. Whatever a break row leaves in the client record is therefore still there for the rows after it.

I do not know of a row that passes only because of such a leftover, and I do not claim that one exists. The point is that the present loops cannot rule it out. Adding more manual resets would mean guessing which fields matter, whereas the fixture already knows how to reset the record and the captured output.

The natural tool is GoogleTest's value parameterization, since the file already builds on GoogleTest. Each row becomes a parameter, and each parameter gets its own SetUp and TearDown. I considered splitting the tables into handwritten TEST_F functions, but that would repeat the same three or six checks for every row and lose the compact tables, which are the readable part of these tests.

The three suites need the same base: InputTest combined with WithParamInterface for their row type. I write that once as a small class template, CaseTest, and give each suite an alias of it. The aliases need names of their own, because MatchTest and RpcTest already stand for InputTest itself, which has no row parameter. The tests keep their old names behind the new suite names, so AnswerShapes becomes Cases/RpcAnswerTest.AnswerShapes followed by the row's name. If a build script filters on the old full names, it has to follow, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a generated name, while the tables describe their rows in plain words. A helper, case_name, replaces every other character with an underscore. The row "comments and breaks skipped, break fails the answer" thus becomes comments_and_breaks_skipped__break_fails_the_answer, with two underscores where the comma and the space stood. The names must be unique within a table, and the row texts are.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct that would be a dump of its bytes, pointers included, which helps nobody. Each row type therefore gets a friend PrintTo that writes the row's text. A friend function leaves the struct an aggregate, so the rows can still be written as braced lists.

For AnswerShapes and ForwardingEnds I want the existing rows to stay exactly as they are, because they hold the expected values. A function that returns a std::vector of rows achieves this: the braced list keeps its place and its indentation, and only the struct above it and the loop below it change. ValuesIn then takes the vector. The order of the rows stays as well, which matters for the comments in the forwarding struct that speak of the first case.

SkippingByFlags needs more than a new frame. Its struct holds one item, first, and the loop puts a single start tag behind it. No row can therefore say what happens when a comment and a break stand in front of the same tag. That is where the two skip flags could interfere with each other or with the bookkeeping of breaks. I turn first into a list of items and let the test append the start tag itself.

With several items, the loop's way of computing the expectation no longer works. It derives the break marker from the type of the one item and derives XML_MATCH_BREAK_SEEN from the flag. A break can now stand behind a comment that is returned first, in which case it is not read at all. I state both results in the row instead, as marker and seen. The six present rows keep their outcomes: for example, the break under flags 0 has marker 1 and seen false, and the break under XML_MATCH_SKIP_BREAKS has marker 1 and seen true.

One concrete input is a break, then a comment, then the start tag x, read with XML_MATCH_SKIP_BREAKS. The present table cannot express it, as it has room for one item only. In the new table the row expects kComment as the returned type, a dcd_break of 1 and flags that have gained XML_MATCH_BREAK_SEEN. With the comment in front of the break and the same flag, the comment comes back first, so dcd_break stays 0 and the flags stay as they were passed. Both follow from the rules that the present comments state for single items.

The RPC table has a similar gap. Its only row with a comment also contains a break and so expects a return value of 1 and XML_RPC_BREAK. That a comment is harmless in an otherwise good answer is not pinned. The new row puts a comment between the reply's start and an element x with attribute a="1" and text v. It expects 0, XML_RPC_OK, and x, a="1" and v as the three strings. I expect this to hold because the existing row can report its break only after getting past the comment.

In the forwarding table, the "error ends" row covers bare text, where a message element is added behind the copied text. The opposite, an error that holds a closed element and gets no such message, appears only together with XML_MATCH_SKIP_COMMENTS or XML_MATCH_FORWARD_ALL. The new row uses flags 0 and the items start m, end m, end error and the reply's end. It expects a return value of 0, a copied text of <m></m> and one item left unread.

All existing checks have to survive the move: the null-versus-empty distinction of EXPECT_STREQ, the empty take() after each answer, the forwarded text and the count of unread items. The manual reset of dcd_break goes away, since the fixture now does that for every row. The SCOPED_TRACE lines go away as well, since the row's text is in the test name and in the printed parameter. The new code needs cctype for the name helper and ostream for PrintTo, and I include vector directly because the file now names it in function signatures.

@@ -1,8 +1,11 @@
 // Item matching, RPC answers, error forwarding and the commit-log name,
 // against exact scripted item sequences.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 constexpr char kInsist[] =
     "\\.\\./\\.\\./\\.\\./\\.\\./\\.\\./src/ui/lib/libnorvo-dorvex/xmlinput:[0-9]+: "
     "insist 'cur_get_method != NULL' failed";
+
+// Base of the suites that run one test per row of a case table. Every row gets a fresh fixture, so
+// nothing an earlier row left behind can decide its checks.
+template <typename Case>
+class CaseTest : public InputTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row. Test names may hold only letters, digits and underscores, so every
+// other character of the row's text becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 using MatchTest = InputTest;
 
@@ -72,36 +91,56 @@
   EXPECT_STREQ(r.name, "y");
 }
 
-TEST_F(MatchTest, SkippingByFlags) {
-  struct Case {
-    // Comments and breaks are returned unless a flag skips them, while items of type kOther work
-    // the other way round and are skipped unless XML_MATCH_OTHER is set. If the first item is
-    // skipped, the start tag behind it is returned.
-    int flags;
-    ScriptItem first;
-    int expect_type;  // type of the item returned
-  } cases[] = {
-      {0, {kComment, " c "}, kComment}, {XML_MATCH_SKIP_COMMENTS, {kComment, " c "}, kStart},
-      {0, {kOther, "doc"}, kStart},     {XML_MATCH_OTHER, {kOther, "doc"}, kOther},
-      {0, {kBreak, "break"}, kBreak},   {XML_MATCH_SKIP_BREAKS, {kBreak, "break"}, kStart},
+// Comments and breaks are returned unless a flag skips them, while items of type kOther work the
+// other way round and are skipped unless XML_MATCH_OTHER is set.
+struct SkipCase {
+  const char* what;
+  int flags;
+  // The test puts a start tag behind these. It is returned if all of them are skipped.
+  std::vector<ScriptItem> items;
+  int expect_type;  // type of the item returned
+  // A break that is read sets dcd_break whether it is skipped or returned, but
+  // XML_MATCH_BREAK_SEEN is added to the caller's flags only when it is skipped.
+  int marker;  // dcd_break after the call
+  bool seen;   // XML_MATCH_BREAK_SEEN was added
+
+  friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SkipCase> skip_cases() {
+  const ScriptItem comment{kComment, " c "}, other{kOther, "doc"}, brk{kBreak, "break"};
+  const int skip_both = XML_MATCH_SKIP_COMMENTS | XML_MATCH_SKIP_BREAKS;
+  return {
+      {"comment returned", 0, {comment}, kComment, 0, false},
+      {"comment skipped", XML_MATCH_SKIP_COMMENTS, {comment}, kStart, 0, false},
+      {"other skipped", 0, {other}, kStart, 0, false},
+      {"other returned", XML_MATCH_OTHER, {other}, kOther, 0, false},
+      {"break returned", 0, {brk}, kBreak, 1, false},
+      {"break skipped", XML_MATCH_SKIP_BREAKS, {brk}, kStart, 1, true},
+      {"comment and break skipped", skip_both, {comment, brk}, kStart, 1, true},
+      {"break behind skipped comment", XML_MATCH_SKIP_COMMENTS, {comment, brk}, kBreak, 1, false},
+      {"comment behind skipped break", XML_MATCH_SKIP_BREAKS, {brk, comment}, kComment, 1, true},
+      // The comment is returned first, so the break behind it is not read and leaves no trace.
+      {"break not reached", XML_MATCH_SKIP_BREAKS, {comment, brk}, kComment, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.name + " flags " + std::to_string(c.flags));
-    script({c.first, {kStart, "x"}});
-    // Cleared for each case, so that a break of an earlier case cannot satisfy the check below.
-    dx_client_data.dcd_break = 0;
-    int flags = c.flags;
-    Read r = match(0, nullptr, &flags);
-    EXPECT_EQ(r.type, c.expect_type);
-    bool is_break = c.first.type == kBreak;
-    EXPECT_EQ(dx_client_data.dcd_break, is_break ? 1 : 0);
-    // A break sets dcd_break whether it is skipped or returned, but XML_MATCH_BREAK_SEEN is added
-    // to the caller's flags only when it is skipped. With flags of 0 the break is returned, the
-    // marker becomes 1 and the flags stay 0.
-    bool recorded = is_break && (c.flags & XML_MATCH_SKIP_BREAKS);
-    EXPECT_EQ(flags, c.flags | (recorded ? XML_MATCH_BREAK_SEEN : 0));
-  }
-}
+}
+
+using MatchSkipTest = CaseTest<SkipCase>;
+
+TEST_P(MatchSkipTest, SkippingByFlags) {
+  const SkipCase& c = GetParam();
+  std::vector<ScriptItem> items = c.items;
+  items.push_back({kStart, "x"});
+  script(items);
+  int flags = c.flags;
+  Read r = match(0, nullptr, &flags);
+  EXPECT_EQ(r.type, c.expect_type);
+  EXPECT_EQ(dx_client_data.dcd_break, c.marker);
+  EXPECT_EQ(flags, c.flags | (c.seen ? XML_MATCH_BREAK_SEEN : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchSkipTest, ::testing::ValuesIn(skip_cases()),
+                         case_name<SkipCase>);
 
 // A global, because the callback takes no argument; the test sets it back to 0 before use.
 int g_breaks;
@@ -242,20 +281,24 @@
   EXPECT_EQ(a.rc, 0);
 }
 
-TEST_F(RpcTest, AnswerShapes) {
-  struct Case {
-    const char* what;
-    std::vector<ScriptItem> items;
-    // The return value is 0 for a good answer and 1 for a failed one, including a whole element
-    // with a break inside. It is 2 when the reply is empty apart from a break. The status
-    // separates a break from the other failures.
-    int rc, status;
-    const char* name;
-    const char* attrs;
-    // An empty element has the value "", while an empty reply has null for name, attributes and
-    // value. An element with a start and an end tag but no text between them counts as failed.
-    const char* value;
-  } cases[] = {
+struct AnswerCase {
+  const char* what;
+  std::vector<ScriptItem> items;
+  // The return value is 0 for a good answer and 1 for a failed one, including a whole element with
+  // a break inside. It is 2 when the reply is empty apart from a break. The status separates a
+  // break from the other failures.
+  int rc, status;
+  const char* name;
+  const char* attrs;
+  // An empty element has the value "", while an empty reply has null for name, attributes and
+  // value. An element with a start and an end tag but no text between them counts as failed.
+  const char* value;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"element with attribute and text",
        {{kStart, "rpc-reply"},
         {kStart, "x", "a=\"1\""},
@@ -280,6 +323,18 @@
        nullptr,
        nullptr,
        nullptr},
+      {"comment skipped in a good answer",
+       {{kStart, "rpc-reply"},
+        {kComment, "c"},
+        {kStart, "x", "a=\"1\""},
+        {kText, "v"},
+        {kEnd, "x"},
+        {kEnd, "rpc-reply"}},
+       0,
+       XML_RPC_OK,
+       "x",
+       "a=\"1\"",
+       "v"},
       {"empty answer",
        {{kStart, "rpc-reply"}, {kEnd, "rpc-reply"}},
        0,
@@ -338,21 +393,27 @@
        nullptr,
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script(c.items);
-    Answer a;
-    read_answer(a);
-    EXPECT_EQ(a.rc, c.rc);
-    EXPECT_EQ(a.status, c.status);
-    // EXPECT_STREQ takes two nulls as equal but null and "" as different, which keeps the empty
-    // element and the empty reply apart.
-    EXPECT_STREQ(a.name, c.name);
-    EXPECT_STREQ(a.attrs, c.attrs);
-    EXPECT_STREQ(a.value, c.value);
-    EXPECT_EQ(take(), "");
-  }
-}
+}
+
+using RpcAnswerTest = CaseTest<AnswerCase>;
+
+TEST_P(RpcAnswerTest, AnswerShapes) {
+  const AnswerCase& c = GetParam();
+  script(c.items);
+  Answer a;
+  read_answer(a);
+  EXPECT_EQ(a.rc, c.rc);
+  EXPECT_EQ(a.status, c.status);
+  // EXPECT_STREQ takes two nulls as equal but null and "" as different, which keeps the empty
+  // element and the empty reply apart.
+  EXPECT_STREQ(a.name, c.name);
+  EXPECT_STREQ(a.attrs, c.attrs);
+  EXPECT_STREQ(a.value, c.value);
+  EXPECT_EQ(take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RpcAnswerTest, ::testing::ValuesIn(answer_cases()),
+                         case_name<AnswerCase>);
 
 TEST_F(RpcTest, VerbatimFlagReachesOnlyTheValueRead) {
   script({{kStart, "rpc-reply"}, {kStart, "x"}, {kText, " v "}, {kEnd, "x"}, {kEnd, "rpc-reply"}});
@@ -412,24 +473,28 @@
   EXPECT_EQ(g_script.next, g_script.items.size() - 1);
 }
 
-TEST_F(RpcTest, ForwardingEnds) {
-  struct Case {
-    const char* what;
-    int flags;
-    // These start behind the error's own start tag, which the caller of xml_forward_error() has
-    // already read.
-    std::vector<ScriptItem> items;
-    // 0 if copying stopped at the error's end tag, 1 if it reached the end of the reply or of the
-    // input. With XML_MATCH_FORWARD_ALL it reads on to the reply's end and so returns 1 as well,
-    // without copying what follows the error.
-    int rc;
-    // In the first case the error holds bare text and no element, and a message element is added
-    // behind it.
-    const char* copied;  // between the error element's tags
-    // Shows where reading stopped. In the first case the reply's end tag is left for the caller;
-    // with XML_MATCH_FORWARD_ALL it is consumed, and only the item behind it remains.
-    size_t left;         // items not read
-  } cases[] = {
+struct ForwardCase {
+  const char* what;
+  int flags;
+  // These start behind the error's own start tag, which the caller of xml_forward_error() has
+  // already read.
+  std::vector<ScriptItem> items;
+  // 0 if copying stopped at the error's end tag, 1 if it reached the end of the reply or of the
+  // input. With XML_MATCH_FORWARD_ALL it reads on to the reply's end and so returns 1 as well,
+  // without copying what follows the error.
+  int rc;
+  // In the first case the error holds bare text and no element, and a message element is added
+  // behind it.
+  const char* copied;  // between the error element's tags
+  // Shows where reading stopped. In the first case the reply's end tag is left for the caller;
+  // with XML_MATCH_FORWARD_ALL it is consumed, and only the item behind it remains.
+  size_t left;  // items not read
+
+  friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ForwardCase> forward_cases() {
+  return {
       {"error ends",
        0,
        {{kText, "oops"}, {kEnd, "error"}, {kEnd, "rpc-reply"}},
@@ -444,6 +509,13 @@
        1,
        "<m/>",
        1},
+      // An error that holds an element gets no message element added.
+      {"error holding an element ends",
+       0,
+       {{kStart, "m"}, {kEnd, "m"}, {kEnd, "error"}, {kEnd, "rpc-reply"}},
+       0,
+       "<m></m>",
+       1},
       {"comments not copied",
        XML_MATCH_SKIP_COMMENTS,
        {{kComment, "c"}, {kStart, "m"}, {kEnd, "m"}, {kEnd, "error"}},
@@ -451,15 +523,21 @@
        "<m></m>",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script(c.items);
-    EXPECT_EQ(xml_forward_error(kOut, kIn, c.flags), c.rc);
-    // The closing tag is expected in every case, also where the input ended before one was read.
-    EXPECT_EQ(written_to(kOut), kErrorOpen + c.copied + "</error>\n");
-    EXPECT_EQ(g_script.items.size() - g_script.next, c.left);
-  }
-}
+}
+
+using ForwardingTest = CaseTest<ForwardCase>;
+
+TEST_P(ForwardingTest, ForwardingEnds) {
+  const ForwardCase& c = GetParam();
+  script(c.items);
+  EXPECT_EQ(xml_forward_error(kOut, kIn, c.flags), c.rc);
+  // The closing tag is expected in every case, also where the input ended before one was read.
+  EXPECT_EQ(written_to(kOut), kErrorOpen + c.copied + "</error>\n");
+  EXPECT_EQ(g_script.items.size() - g_script.next, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardingTest, ::testing::ValuesIn(forward_cases()),
+                         case_name<ForwardCase>);
 
 TEST_F(RpcTest, ForwardingStopsWhenNothingCanBeRead) {
   // An end-of-file method that never says so must not keep the loop going.
